The upload handler applies its size limit twice, first to the declared length and then to the bytes that arrive. Each place spells out the comparison, the "0 means unlimited" rule and the 413 answer for itself, so the two could drift apart. State the rule and its answer once for both checks. Clients must keep getting the same statuses and messages, and accepted sizes must not change.

The handler turns `limit_mb` into a byte count called `limit`, where 0 means unlimited, and then writes the same test twice. The declared length is checked with `limit != 0 && declared > limit`, and the received bytes with `limit != 0 && file.size > limit`. Both rejections also build the same 413 answer from `too_large_detail`. Nothing is wrong with the results today. The weakness is that the unlimited rule and the boundary are one decision kept in two copies, and a change to one copy could easily miss the other.

I put the comparison into `over_limit`, which takes a byte count and `limit_mb`, and the whole answer into `answer_too_large`. Sharing only the message, as `too_large_detail` does now, leaves the status 413 and the comparison repeated at both places. A lambda inside the handler would also work, but neither piece needs anything from the request beyond its arguments, so free functions beside the other local helpers are simpler. `over_limit` still multiplies first and then tests the product against 0, exactly as the handler does, so even an absurdly large megabyte value behaves as before.

With the comparison available as a function, the mutable `too_large` flag set inside the sink is no longer needed. `file.size` only grows while pieces arrive, so once a piece takes it past the limit, every later piece is past the limit too. The sink can therefore ask `over_limit` directly before writing, and a single constant computed after `read_body` returns gives the value the flag would have had. If no piece arrives, `file.size` is presumably still 0, and the constant is false, just like the untouched flag. The sink still returns true past the limit, so the rest of the body is drained and the client gets its answer.

Take a limit of 10 MB, which is 10485760 bytes. A declared length of 10485761 gives 413 with "File too large (max 10 MB)" under the present lines, and `over_limit(10485761, 10)` is true, so the new lines give the same answer. A body of exactly 10485760 bytes passes both checks before and after, because the comparison is strict. With `limit_mb` at 0, the product is 0 and a body of any size passes, as it does now. A missing Content-Length still reads as 0 and passes the first check, leaving the count of received bytes to decide.

The order of the failure answers must stay: a body that did not arrive whole gets 400 even when it is already too large. The sentence about the 10 MB boundary belongs with the comparison, so it moves there, while the remark about a missing Content-Length stays at the declared check. A test should pin down the exact boundary and one byte above it, both with a declared length and without one, plus a limit of 0. The signature of `handle_upload` does not change, so the router's call for POST `/upload/raw` still compiles as it is.

@@ -33,8 +33,15 @@
     return text;
 }
 
-std::string too_large_detail(std::uint64_t limit_mb) {
-    return "File too large (max " + std::to_string(limit_mb) + " MB)";
+// Whether `bytes` is more than the limit allows; a limit of 0 means unlimited. A limit of 10 MB is
+// 10485760 bytes, and a body of exactly that size is accepted.
+bool over_limit(std::uint64_t bytes, std::uint64_t limit_mb) {
+    const std::uint64_t limit = limit_mb * MIB;
+    return limit != 0 && bytes > limit;
+}
+
+void answer_too_large(httplib::Response& res, std::uint64_t limit_mb) {
+    answer_detail(res, 413, "File too large (max " + std::to_string(limit_mb) + " MB)");
 }
 
 }  // namespace
@@ -68,13 +75,12 @@
         }
         limit_mb = account->file_max_mb;
     }
-    const std::uint64_t limit = limit_mb * MIB;  // 0: unlimited
     const std::uint64_t declared = req.get_header_value<std::uint64_t>("Content-Length");
     // A missing Content-Length reads as 0 and passes here, leaving the count below to enforce the
-    // limit. A limit of 10 MB is 10485760 bytes, and a body of exactly that size is accepted.
-    if (limit != 0 && declared > limit) {
+    // limit.
+    if (over_limit(declared, limit_mb)) {
         drain();
-        answer_detail(res, 413, too_large_detail(limit_mb));
+        answer_too_large(res, limit_mb);
         return;
     }
 
@@ -82,14 +88,13 @@
     file.id = ctx.data.next_id();
     const std::filesystem::path path = ctx.storage / file.id;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    bool too_large = false;
     const bool whole = read_body(req, reader, [&](std::string_view piece) {
         file.size += piece.size();
-        if (limit != 0 && file.size > limit) too_large = true;
         // Past the limit the rest is only drained, so the client gets its answer.
-        if (!too_large) out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (!over_limit(file.size, limit_mb)) out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         return true;
     });
+    const bool too_large = over_limit(file.size, limit_mb);
     // Closing writes out what is still buffered, so a full disk shows in the stream state tested
     // next. Earlier write errors stick in that state too.
     out.close();
@@ -99,7 +104,7 @@
         if (!whole) {
             answer_detail(res, 400, "Incomplete upload");
         } else if (too_large) {
-            answer_detail(res, 413, too_large_detail(limit_mb));
+            answer_too_large(res, limit_mb);
         } else {
             answer_detail(res, 500, "Cannot store the file");
         }
